`magnetic_loops` puts no upper bound on the loops it produces. A very high `b_lines` yields millions of ellipses crowded into a narrow band, and an infinite one makes the call run until memory is exhausted. Make the function finish with a moderate number of loops for any `b_lines` above 1, infinity included. A crowded field should still run from the same innermost pair to the same outermost pair, spaced finely enough to look filled. Results for counts up to 100 must stay exactly as they are, and counts of 1 or less still give no loops.

`magnetic_loops` emits one pair of ellipses per value of `i`, starting at `b_lines` and going down by one while `i >= 0`. Its only check on the count is the early return for `!(b_lines > 1)`, which covers low counts and NaN. Nothing limits the count from above, so both the work and the size of the vector grow in proportion to `b_lines`.

I take a coil picture with `Lw` = 250, `Lh` = 100 and `coil_step` = 25 as the example. With `b_lines` = 10 the present loop visits 11 values of `i` and returns 22 loops, which is fine. With `b_lines` = 1000000 it returns 2000002 loops, and `radius_step` is 0.000025 pixels. Almost all of those ellipses land on pixels that their neighbours already cover.

Infinity is worse. `radius_step` becomes 0, the product `i * radius_step` becomes NaN, and `i -= 1` leaves `i` infinite. The condition `i >= 0` therefore holds forever, and the vector grows with NaN ellipses until allocation fails. A finite count can also get stuck: at 1e16 a double cannot represent the value one lower, so the subtraction rounds back to 1e16 and `i` never falls. I have not established how high the scene's count can go. It is probably a ratio scaled by a maximum, and such a ratio overflows easily when its reference is tiny or zero.

The useful observation is that the count affects an ellipse only through the fraction `i / b_lines`, because every step is a fixed amount divided by `b_lines`. At `i = b_lines` the radius is always `Lw / 2 - coil_step`, and at `i = 0` it is always `Lw / 2`. The centre and the aspect behave the same way. Raising the count never widens the band of ellipses; it only packs them more densely between the same two ends.

So I can replace a too-high count with a lower one, use that lower count for the steps and for the start of the loop alike, and still get the same innermost and outermost pairs. The alternative is to keep `b_lines` and stop after a fixed number of iterations, but that would draw only the innermost part of the band and lose the outermost loops. Skipping through `i` with a larger stride would keep the band, but it needs separate treatment for infinity, where the stride itself would be infinite. Taking the minimum of the requested count and a finite limit handles infinity with no extra branch.

The limit should follow from the picture, because a large coil needs more loops than a small one to look filled. I measure how far the edge of an ellipse travels between the two ends of the band. Sideways that distance is `coil_step`. Vertically the centre moves by `Lh / 8`, and the vertical radius grows from `(Lw / 2 - coil_step) * (Lh / Lw / 4)` to `Lh / 4`. Both movements push the far edge in the same direction, so they add up, and the larger of the sideways and vertical distances decides.

For the example picture the vertical radius grows from 10 to 25 and the centre moves 12.5, which makes 27.5 pixels against 25 sideways. At an average spacing of a quarter of a pixel the limit is 110. Both `b_lines` = 1000000 and infinity then give 111 pairs, or 222 loops, with radii running from 100 to 125 up to floating-point rounding. The spacing is only an average because the vertical radius is a product of two changing terms, but a quarter of a pixel leaves ample margin for a pen of about one pixel.

A tiny coil picture would push that limit down to a handful of pairs and would alter perfectly ordinary requests. I therefore never let the limit fall below 100 pairs. Any count up to 100 goes through untouched whatever the picture size, and the arithmetic on it is the same as today, including the conversion of `aspect_step` to float. Keeping that conversion matters, since removing it could shift results in the last digits.

Fractional counts deserve attention because the tests use one. With `b_lines` = 3.4 the values of `i` are 3.4, 2.4, 1.4 and 0.4, so there are 8 loops and the last pair is not at `i = 0`. The existing comment says that the last pair is always at 0, which holds only for whole counts, so I correct it while rewording it for the limited count. I also round the limit up to a whole number, so a crowded field really does end on the outermost pair.

Degenerate sizes must not bring the problem back. If `Lw` is 0, the aspect ratio is infinite or NaN and the vertical distance can become NaN. `std::max` returns its first argument when the second is NaN, so with `coil_step` passed first the travel falls back to a finite number and the limit to 100. The ellipses for such a picture are still meaningless, but the call ends.

The signature and the `Loop` structure stay the same, and so does the order of the pairs that the header promises. The scene passes a tenth of the coil's width, rounded, as `coil_step`, which fits the distances I assume. What a caller can notice is a shorter result once the count exceeds the limit. Since I rely on `std::min` and `std::max`, `<algorithm>` has to be included directly.

Tests should pin that infinity and 1e16 return the same finite list as 1000000, and that for the example picture this list has 222 loops. They should check the first and last radius, 100 and 125, with a small tolerance. A count of 100 should still give 202 loops, and the whole and fractional cases already tested should keep their values. A NaN count should still return an empty vector, which protects the early return that runs before the limit is computed.

@@ -1,13 +1,26 @@
 /*
  * Turns the scene picture's size into pixel geometry. The margin m and the wire pen set the loop,
  * and each element's rectangle is placed at fixed multiples of m. Field lines and loops are
- * computed from the element sizes and line counts passed in.
+ * computed from the element sizes and line counts passed in; a count too high for the picture to
+ * show is cut down to what can show.
  */
 #include "geometry/scene_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovrelan {
+
+namespace {
+
+// Average distance in pixels between neighbouring loops at which the coil's field looks filled;
+// packing them closer draws nothing new.
+constexpr double kFilledLoopSpacing = 0.25;
+
+// Up to this many pairs of loops are drawn as asked, however small the coil picture is.
+constexpr double kAlwaysDrawnPairs = 100;
+
+} // namespace
 
 // std::nearbyint follows the current rounding mode; under the default to-nearest mode 2.5 becomes
 // 2 and 3.5 becomes 4.
@@ -73,17 +86,44 @@
     return f;
 }
 
+namespace {
+
+// How far, in pixels, the edge of a loop moves from the innermost pair to the outermost one. The
+// number of pairs between the two does not matter.
+double loop_edge_travel(double Lw, double Lh, double coil_step) {
+    const double inner_height = (Lw / 2 - coil_step) * (Lh / Lw / 4);
+    const double outer_height = Lh / 4;
+    // The centre moves by Lh/8 away from the axis while the vertical radius grows, so the far
+    // edge moves by the sum.
+    const double vertical = Lh / 8 + (outer_height - inner_height);
+    // In this order a NaN from Lw = 0 gives coil_step.
+    return std::max(coil_step, vertical);
+}
+
+// b_lines, or the count at which the field already looks filled if that is lower. The limit is
+// whole and finite, so an infinite b_lines is fine too.
+// Example: Lw = 250, Lh = 100 and coil_step = 25 give a travel of 27.5 and a limit of 110.
+double drawn_loop_count(double Lw, double Lh, double coil_step, double b_lines) {
+    const double filled = std::ceil(loop_edge_travel(Lw, Lh, coil_step) / kFilledLoopSpacing);
+    return std::min(b_lines, std::max(kAlwaysDrawnPairs, filled));
+}
+
+} // namespace
+
 std::vector<Loop> magnetic_loops(double Lw, double Lh, double coil_step, double b_lines) {
     std::vector<Loop> loops;
     if (!(b_lines > 1)) {
         return loops;
     }
-    const double radius_step = coil_step / b_lines;
-    const double centre_step = (Lh / 8) / b_lines;
-    const double aspect_step = static_cast<float>((Lh / Lw / 4) / b_lines);
-    // i falls by one from b_lines to 0, so the last pair, at i = 0, has radius Lw/2 and aspect
-    // Lh/Lw/2.
-    for (double i = b_lines; i >= 0; i -= 1) {
+    // A loop depends on i / count only, so a lower count keeps both ends of the field in place
+    // and just spaces the pairs between them wider.
+    const double count = drawn_loop_count(Lw, Lh, coil_step, b_lines);
+    const double radius_step = coil_step / count;
+    const double centre_step = (Lh / 8) / count;
+    const double aspect_step = static_cast<float>((Lh / Lw / 4) / count);
+    // i falls by one from count. A whole count ends at i = 0, where the pair has radius Lw/2 and
+    // aspect Lh/Lw/2; a fractional one ends between 0 and 1, just inside that pair.
+    for (double i = count; i >= 0; i -= 1) {
         const double r = Lw / 2 - i * radius_step;
         const double a = (Lh / Lw) / 2 - i * aspect_step;
         loops.push_back({Lw / 2, 3 * Lh / 4 - i * centre_step, r, a});
